The terminal screen tests check what is drawn, but not what the screen sends back. A BBS that asks for the cursor position or the device attributes waits for the reply, and one that moves to the far corner and asks again uses the reply to measure the screen. Please cover these replies, including a cursor query that arrives one byte at a time and the size reported after a resize. After refused sizes, the tests should also confirm the column count and the reported size, because only the row count is checked there today.

The opening comment of the tests limits them to what Text shows after the sequences BBSes send. TerminalScreen does a second job, though. Its header says that the terminal's own answers, namely cursor position reports and device attributes, go to the answer callback so that they can travel back down the line. If that path broke, drawing would stay perfect while a BBS waited for a reply that never came, and the drawing checks would still pass. The need is therefore for coverage, and I expect no change in the program itself.

To observe the answers, a test has to install a handler with SetAnswerHandler, feed bytes and collect what arrives. I want this in a small helper next to Rows, because both the new cases and the resize test need it. The helper appends to a string and does not store the last call, since the header does not promise that one answer arrives in one callback. The tests should pin down the bytes sent down the line, not how they are grouped. The lambda refers to a local string, so the helper clears the handler before it returns.

For the position reports, a table in the style of the drawing cases fits best, with a fresh 4 x 10 screen per case. Take the input "one\r\ntwo\x1b[6n": three characters on the second row leave the cursor in column 4, so the answer must be "\x1b[2;4R". Feeding "\x1b[6nab\x1b[6n" must give "\x1b[1;1R\x1b[1;3R", which shows that both queries are answered, in order, and that the position moves with the text between them. At present neither input has an expected answer anywhere. With the new cases, swapped coordinates or counting from 0 would fail at once.

The corner case deserves its own entry. A BBS commonly learns the screen size by moving far beyond the edge and asking where the cursor ended up. With "\x1b[999;999H\x1b[6n" on the 4 x 10 screen the cursor stops at the last row and column, so the answer is "\x1b[4;10R". A report of 999 would make the BBS lay out its pages for a screen that does not exist.

Received bytes can be cut anywhere, even inside a query. Each table case therefore runs twice, once in a single Feed and once with one Feed per byte on a second fresh screen, and both runs must give the same joined answer. The byte-by-byte run is the strictest split, so I see no need to add selected cut points. It also works with the helper unchanged, because each call collects only what its own byte triggers.

For device attributes I do not want to fix the whole reply. The numbers inside it describe the terminal that libvterm emulates, and a library update could legitimately change them. The frame is stable: the reply starts with "\x1b[?" and ends with 'c'. I check that frame after asserting that the reply is not empty, because calling back() on an empty string is undefined behaviour. The same screen shows that plain text such as "ab" triggers no answer and that the attributes query leaves the first row as "ab".

The resize test gains from the same measurement. After Resize(2, 6) it compares Text, which reflects the size the screen draws with, but it does not check the size a BBS would be told. The corner query must now answer "\x1b[2;6R". After the refused sizes only Rows() is compared with 2 today, so a Resize(10, 0) that stored its column count before throwing would go unnoticed. Checking that Columns() is 6 and repeating the corner query closes that gap for both the accessor and the terminal underneath.

The measurement moves the cursor but draws nothing, so in the resize test it can come after the Text comparison, and nothing that follows depends on the cursor position. I leave out queries on a screen without a handler: the header does not say what happens then, and a test should not invent that contract. The opening comment also has to mention the answers, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The terminal screen: what Text shows after the sequences BBSes send.
+// The terminal screen: what Text shows after the sequences BBSes send, and what the screen
+// answers to their queries.
 #include <gtest/gtest.h>
 
 #include "platform/comm/TerminalScreen.h"
@@ -28,6 +29,16 @@
     return rows;
 }
 
+// What the screen sends back down the line while it is fed the input, all pieces joined.
+std::string Answers(TerminalScreen& screen, const std::string& input) {
+    std::string answers;
+    screen.SetAnswerHandler([&answers](const std::string& bytes) { answers += bytes; });
+    screen.Feed(input.data(), input.size());
+    // The handler refers to a local string, so it must not outlive this call.
+    screen.SetAnswerHandler(nullptr);
+    return answers;
+}
+
 TEST(TerminalScreenTest, SequencesLeaveTheScreenAsATerminalWould) {
     struct Case {
         const char* name;
@@ -55,6 +66,40 @@
     }
 }
 
+TEST(TerminalScreenTest, QueriesAreAnsweredAsATerminalWould) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string answers;  // of a 4 x 10 screen
+    };
+    // ESC[6n asks for the cursor position; the answer is ESC[row;columnR, both counted from 1.
+    const Case cases[] = {
+        {"after text", "one\r\ntwo\x1b[6n", "\x1b[2;4R"},
+        {"after a move", "\x1b[3;4H\x1b[6n", "\x1b[3;4R"},
+        {"two queries in order", "\x1b[6nab\x1b[6n", "\x1b[1;1R\x1b[1;3R"},
+        {"stops at the far corner", "\x1b[999;999H\x1b[6n", "\x1b[4;10R"},
+    };
+    for (const Case& c : cases) {
+        TerminalScreen whole(4, 10);
+        EXPECT_EQ(Answers(whole, c.input), c.answers) << c.name;
+        // The line may cut a query anywhere; the answer must not depend on it.
+        TerminalScreen split(4, 10);
+        std::string joined;
+        for (const char byte : c.input) joined += Answers(split, std::string(1, byte));
+        EXPECT_EQ(joined, c.answers) << c.name << ", byte by byte";
+    }
+
+    // The device attributes themselves are the emulation's choice; only their frame, ESC[?...c, is
+    // checked. Plain text gets no answer, and the query draws nothing.
+    TerminalScreen screen(4, 10);
+    EXPECT_TRUE(Answers(screen, "ab").empty());
+    const std::string attributes = Answers(screen, "\x1b[c");
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(attributes.substr(0, 3), "\x1b[?");
+    EXPECT_EQ(attributes.back(), 'c');
+    EXPECT_EQ(Rows(screen)[0], "ab");
+}
+
 TEST(TerminalScreenTest, DefaultSizeResizeAndBadSizes) {
     TerminalScreen screen;
     EXPECT_EQ(screen.Rows(), 25);
@@ -65,11 +110,16 @@
     // Shrinking keeps the top-left text and pads each row with spaces to the new width.
     screen.Resize(2, 6);
     EXPECT_EQ(screen.Text(), "keep  \r\n      ");
+    // A BBS measures the screen by moving far past the corner and asking where the cursor is.
+    const std::string measure = "\x1b[999;999H\x1b[6n";
+    EXPECT_EQ(Answers(screen, measure), "\x1b[2;6R");
     // Zero or negative sizes and 1001 rows must throw Error and leave the size unchanged, which is
     // checked after the loop.
     for (auto [rows, columns] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{1001, 10}, std::pair{-1, 5}})
         EXPECT_THROW(screen.Resize(rows, columns), Error);
     EXPECT_EQ(screen.Rows(), 2);
+    EXPECT_EQ(screen.Columns(), 6);
+    EXPECT_EQ(Answers(screen, measure), "\x1b[2;6R");
 }
 
 }  // namespace
